The line break normalizer's UTF-8 conversions report malformed input through a flag that the caller can pass along from piece to piece. The decoding check for well-formed bytes only starts with that flag set, so it would miss a later good piece hiding earlier damage. Please have the tests pin, for decoding and encoding, that well-formed pieces leave an already cleared flag cleared. Otherwise, damaged text could pass as sound.

WriteDecodedUtf8 and WriteEncodedUtf8 take well_formed by reference, and their contract is that a malformed sequence or an unpaired surrogate clears it. Nothing in that contract sets the flag again, so a caller can start with true, hand over a long text piece by piece and read the flag once at the end. The comment in the decoding test says the same: well-formed bytes leave well_formed as it was. The code below that comment checks only half of it, because it sets well_formed to true, decodes good once and expects true.

That half cannot tell "leaves the flag alone" from "assigns the verdict for this piece". Suppose WriteDecodedUtf8 stored its own result: for good it would store true, and the present lines would pass. A caller whose first piece was malformed and whose second was fine would then end with true. With the flag starting at false as well, the same faulty version turns false into true, and the comparison with the starting value fails. I have no sign that the normalizer behaves this way today; what is missing is the check, so only the tests need to change.

For decoding, I run the existing call for both starting values and compare the flag with the one it started from. This keeps the present expectation for true and needs no new input. Building a separate malformed first piece would also work, but the starting value false already stands for that history, and the large mixed text takes the decoder through plenty of ordinary characters.

For encoding, I prefer a real sequence of pieces through one normalizer, because the output across piece boundaries can be checked along with the flag. In one case the pieces are an "a" with a lone 0xD800, then a CR, then an LF with U+00E9. The result must be "a\xEF\xBF\xBD\r\n\xC3\xA9" with the flag false: the replacement character stands for the surrogate, and the CR and LF form one break although they arrive separately. In the other case the lone 0xDC00 sits in the middle piece, after the LF that completes the previous piece's CR, so a good piece comes both before and after the damage. The later pieces contain U+00E9 on purpose, since a purely ASCII piece might never reach the code that converts a character and could reset the flag.

Each output buffer gets three bytes per code unit of its piece, which is the room WriteEncodedUtf8 asks for, so a sanitizer can still see a write past it. I check the flag only after the last piece, because that is where a reset by a later piece shows. The new encoding cases belong in a test of their own, since their input is a list of pieces rather than one string, and a failure then names the property that broke.

@@ -71,12 +71,15 @@
         EXPECT_EQ(result, test_support::Normalized(Utf8ToUtf16(bytes)));
         EXPECT_FALSE(well_formed);
     });
-    // Well-formed bytes leave well_formed as it was.
+    // Well-formed bytes leave well_formed as it was, also when an earlier piece cleared it.
     const std::string good = Utf16ToUtf8(test_support::MixedText(5000));
     std::vector<char16_t> out(2 * good.size());
-    bool well_formed = true;
-    LineBreakNormalizer().WriteDecodedUtf8(good, out.data(), well_formed);
-    EXPECT_TRUE(well_formed);
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        bool well_formed = before;
+        LineBreakNormalizer().WriteDecodedUtf8(good, out.data(), well_formed);
+        EXPECT_EQ(well_formed, before);
+    }
 }
 
 TEST(LineBreakNormalizer, EncodesUtf16PiecesAsOneText) {
@@ -117,6 +120,31 @@
     }
 }
 
+TEST(LineBreakNormalizer, WellFormedPiecesDoNotHideAnEarlierUnpairedSurrogate) {
+    // The pieces of a text share one flag. Those after the surrogate hold a character that
+    // needs converting, not only ASCII.
+    const Example<std::vector<std::u16string>, std::string> cases[] = {
+        {"lone high half in the first piece",
+         {u"a"s + char16_t(0xD800), u"\r", u"\n\u00E9"},
+         "a\xEF\xBF\xBD\r\n\xC3\xA9"},
+        {"lone low half in the middle piece",
+         {u"a\r", u"\n"s + char16_t(0xDC00), u"\u00E9\n"},
+         "a\r\n\xEF\xBF\xBD\xC3\xA9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineBreakNormalizer normalizer;
+        std::string result;
+        bool well_formed = true;
+        for (const std::u16string& piece : c.input) {
+            std::vector<char> out(3 * piece.size());
+            result.append(out.data(), normalizer.WriteEncodedUtf8(piece, out.data(), well_formed));
+        }
+        EXPECT_EQ(result, c.expected);
+        EXPECT_FALSE(well_formed);
+    }
+}
+
 TEST(LineBreakNormalizer, EmptyPiecesKeepACrWaitingForItsLf) {
     LineBreakNormalizer normalizer;
     char16_t out[8];
